The question import takes a teacher's file line by line and should store a question as soon as the line that ends it is read. The tests compare only the finished list, so they would miss a question handed over at the wrong line. Please pin down where a question ends:
- full stops in the question text or inside an answer do not end it;
- headings around questions are passed over;
- a sixth answer ends the question but is not stored;
- a file without a final line end still gives its last question;
- an unfinished question is neither stored nor carried into the next import.

Importer behaviour must stay as it is.

The reader behind the import is a small state machine. `QuestionReader::readLine` takes one line and returns a question when that line completes one, and `importQuestions` posts each question as soon as it gets it. The moment of completion is therefore part of the contract: it decides which questions are already in the table when something fails on a later line.

The parameterised test over the file form calls `desk::readQuestions(c.lines)` and compares the whole result with `c.expected`. That covers the texts, the order and the number of answers, but nothing about when each question comes out. A reader that held a finished question back for a line or two and still delivered it before the end would pass the rows that have lines to spare.

Take the lines "1. Первый", "а) А", "б) Б.", "2. Второй", "а) В." as an example. With the whole-list comparison, the only observable result is two questions, "Первый" with "А" and "Б" and "Второй" with "В". Fed one line at a time, the first question has to appear at index 2 and the second at index 4. Those two indices are what I want a test to state.

The simplest way to get at them is a helper that owns one reader, feeds it the lines in order and records each returned question with the index of its line. `readLine` is already public, so the tests need nothing new from the importer. I keep the pair of index and question as a plain `std::pair`, because both halves compare and print without extra support: `ImportedQuestion` already has its `PrintTo` in namespace `desk`.

With that helper, I can run every existing row of the table a second time through a second `TEST_P`. It checks that the questions collected line by line equal `c.expected`, and that each line which hands one over ends in a full stop. The second condition follows from the documented rule that a question is complete when a line ends with a full stop while an answer is being read. It costs no new data, and any row that joins the table later gets the same check.

I considered giving `ReaderCase` another member with the expected line indices. That would mean touching every row or leaving most of them without a value, and for most rows the index says little. A short separate table with only the telling cases is easier to read, and the general full stop check still covers the rest.

The rule has a side that matters for ordinary files: a full stop ends a question only while an answer is being read. Teachers do write question texts as sentences, so "1. Прочтите текст." followed by "Выберите ответ." must give the single text "Прочтите текст. Выберите ответ." with both full stops kept. If the reader treated either line as the end, the answers after it would be attached wrongly or lost. In the indexed table the same lines with one answer after them end at index 2, the answer line, and not at 0 or 1.

Inside an answer the position matters as well. "а) Да, т.е. верно" contains two full stops, but it does not end in one, so the question stays open until "б) Нет." arrives. The expected answers are "Да, т.е. верно" and "Нет", which also shows that the reader strips only the closing full stop of the last answer.

Headings are the other thing that real files have around their questions. A title before the first question, and a blank line with a section title after a completed one, are read while no question is open. Neither title has a marker at the positions the reader looks at, so both are passed over, and the questions "Первый" and "Второй" come out with one answer each. This row belongs with the others in the table, since it concerns the content of the result as much as the timing.

Six answers are an interesting boundary, because the line that ends the question carries an answer that is thrown away. In the indexed table the question must come out at index 6, the line "е) 6.", and not at the fifth answer. On the database side I want the stored row to hold "1" to "5" in `ans1` to `ans5`. The check is worth making on the file itself, because the mapping from answer number to field name only shows there.

The state between lines also needs a direct test. One reader given "1. Вопрос" and "а) Да" returns nothing twice, and "б) Нет." then completes the question with both answers. A fresh reader given only "б) Нет." returns nothing, because no question is open and the line is taken as the start of one. Together these show that the memory belongs to the reader object and to nothing shared.

The same property has a consequence at the level of the import. If one call of `importQuestions` ends with an unfinished question, the next call must not pick it up. Calling it with "1. Вопрос" and "а) Да", and then with "б) Нет.", must return 0 both times and leave topic 2 with its ten rows. If the state leaked, the second call would return 1 and store a question put together from two files. A related case is a file whose first question is complete and whose second is not: it returns 1, and the last row of the topic is number 11 with the text "Первый.", its full stop included. I also check that the dataset is not left editing, since the unfinished question must not have started a row.

The file variants need one more form. The UTF-8 sample text ends with a line feed, so the whole chain is never tried on a text whose final answer stops right at the end of the bytes. Editors leave files like that all the time. Dropping the last character of the UTF-8 text gives this form, and the expected questions are the same, because `splitLines` returns a last line without a line end like any other.

I leave out trailing blanks after the closing full stop and answers that end in several full stops. The documented rules do not say clearly what should happen there, and a test would fix a guess as if it were a decision. Everything I do pin down follows from the stated rules or from results that the present tests already expect, so the importer itself needs no change.

@@ -3,6 +3,8 @@
 #include "desk/content/question_import.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "desk/frame/tdata.h"
 #include "shared/xbase/error.h"
@@ -59,6 +61,31 @@
 TEST_P(Reader, YieldsTheQuestionsOfTheLines) {
   const ReaderCase& c = GetParam();
   EXPECT_EQ(desk::readQuestions(c.lines), c.expected);
+}
+
+// A question as the reader hands it over, after the index (from 0) of the line that ended it.
+using Handover = std::pair<size_t, ImportedQuestion>;
+
+// Feeds the lines to one reader, one at a time as the import does, and notes where each question
+// comes out. readQuestions gives the questions alone, without their moment.
+std::vector<Handover> feedLines(const Lines& lines) {
+  desk::QuestionReader reader;
+  std::vector<Handover> out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (std::optional<ImportedQuestion> q = reader.readLine(lines[i])) out.emplace_back(i, *q);
+  }
+  return out;
+}
+
+// The same rows once more, line by line: only a line ending in a full stop may end a question.
+TEST_P(Reader, HandsOverTheQuestionsAtLinesEndingInAFullStop) {
+  const ReaderCase& c = GetParam();
+  Questions questions;
+  for (const Handover& h : feedLines(c.lines)) {
+    EXPECT_TRUE(c.lines[h.first].ends_with('.')) << "line " << h.first;
+    questions.push_back(h.second);
+  }
+  EXPECT_EQ(questions, c.expected);
 }
 
 // 46 characters longer than the 254 that LongAnswerCutTo254LongQuestionKeptWhole expects to be
@@ -83,6 +110,10 @@
         ReaderCase{"QuestionTextOverTwoLines",
                    {"12. Первая строка", "вторая строка", "а) Да", "б) Нет."},
                    {{"Первая строка вторая строка", {"Да", "Нет"}}}},
+        // A full stop ends a question only while an answer is read.
+        ReaderCase{"FullStopsEndingQuestionLinesStayInTheText",
+                   {"1. Прочтите текст.", "Выберите ответ.", "а) Да", "б) Нет."},
+                   {{"Прочтите текст. Выберите ответ.", {"Да", "Нет"}}}},
         ReaderCase{"BlankLineEmptiesTheQuestionText",
                    {"1. Вопрос", "", "а) Да", "б) Нет."},
                    {{"", {"Да", "Нет"}}}},
@@ -134,12 +165,65 @@
         ReaderCase{"AnAnswerEndingInAFullStopEndsTheQuestion",
                    {"1. Что значит т.е. в тексте?", "а) То есть.", "б) Тем более."},
                    {{"Что значит т.е. в тексте?", {"То есть"}}}},
+        ReaderCase{"FullStopsInsideAnAnswerDoNotEndTheQuestion",
+                   {"1. Вопрос", "а) Да, т.е. верно", "б) Нет."},
+                   {{"Вопрос", {"Да, т.е. верно", "Нет"}}}},
+        ReaderCase{"HeadingsAroundTheQuestionsArePassedOver",
+                   {"Контрольная работа", "1. Первый", "а) Да.", "", "Часть вторая", "2. Второй",
+                    "а) Нет."},
+                   {{"Первый", {"Да"}}, {"Второй", {"Нет"}}}},
         ReaderCase{"AnyCharacterStandsBeforeTheParenthesis",
                    {"1. Вопрос", "Z) Да", "9) Нет."},
                    {{"Вопрос", {"Да", "Нет"}}}},
         ReaderCase{"TheStartTextOfTheBoxYieldsNothing", {"Memo1"}, {}},
         ReaderCase{"NoLines", {}, {}}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
+
+// The import posts a question as soon as the reader returns it, so the line at which that happens
+// decides what is stored when a later line fails. Indexes count from 0.
+TEST(QuestionReaderLines, AQuestionIsHandedOverAtTheLineThatEndsIt) {
+  struct Case {
+    const char* name;
+    Lines lines;
+    std::vector<size_t> endedAt;
+  } cases[] = {
+      {"two questions", {"1. Первый", "а) А", "б) Б.", "2. Второй", "а) В."}, {2, 4}},
+      {"full stops in the question text",
+       {"1. Прочтите текст.", "Выберите ответ.", "а) Да."},
+       {2}},
+      {"a line without a marker after an answer",
+       {"1. Вопрос", "а) Да", "продолжение ответа."},
+       {2}},
+      {"an answer after the end", {"1. Вопрос", "а) Да.", "б) Нет."}, {1}},
+      // The sixth answer is not kept, yet its line is the one that ends the question.
+      {"six answers",
+       {"1. Вопрос", "а) 1", "б) 2", "в) 3", "г) 4", "д) 5", "е) 6."},
+       {6}},
+      {"no end", {"1. Вопрос", "а) Да", "б) Нет"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<size_t> endedAt;
+    for (const Handover& h : feedLines(c.lines)) endedAt.push_back(h.first);
+    EXPECT_EQ(endedAt, c.endedAt);
+  }
+}
+
+// What has been read of a question is kept in the reader and nowhere else: a second reader given
+// only the last line knows nothing of the lines before it.
+TEST(QuestionReaderLines, AnUnfinishedQuestionBelongsToItsReader) {
+  desk::QuestionReader reader;
+  EXPECT_FALSE(reader.readLine("1. Вопрос").has_value());
+  EXPECT_FALSE(reader.readLine("а) Да").has_value());
+
+  desk::QuestionReader other;
+  EXPECT_FALSE(other.readLine("б) Нет.").has_value());
+
+  const std::optional<ImportedQuestion> question = reader.readLine("б) Нет.");
+  ASSERT_TRUE(question.has_value());
+  const ImportedQuestion expected = {"Вопрос", {"Да", "Нет"}};
+  EXPECT_EQ(*question, expected);
+}
 
 // The worked file, its quotes and its em dash in the three encodings and the three line ends a
 // teacher's file may have.
@@ -183,6 +267,8 @@
       {"Windows-1251, LF", withLineEnds(cp1251, "\n")},
       {"UTF-8, LF", utf8},
       {"UTF-8, CR", withLineEnds(utf8, "\r")},
+      // The last answer ends with the file itself and still ends its question.
+      {"UTF-8, LF, none after the last line", utf8.substr(0, utf8.size() - 1)},
       {"UTF-8 with a byte-order mark, CR LF", "\xEF\xBB\xBF" + withLineEnds(utf8, "\r\n")},
   };
   for (const Variant& v : variants) {
@@ -365,6 +451,37 @@
   EXPECT_EQ(topicRows().size(), 10u);
 }
 
+// All five answer fields are filled; the sixth answer only ends the question.
+TEST_F(ImportIntoTopic, TheSixthAnswerEndsTheQuestionAndIsNotStored) {
+  const Lines six = {"1. Вопрос", "а) 1", "б) 2", "в) 3", "г) 4", "д) 5", "е) 6."};
+  EXPECT_EQ(desk::importQuestions(data.tQestions, six), 1);
+  EXPECT_EQ(topicRows().size(), 11u);
+
+  auto t = xbase::Table::open(db.dir(), "questions.dbf");
+  const xbase::Record row = db.rows("questions.dbf").back();
+  for (const char* n : {"1", "2", "3", "4", "5"}) {
+    EXPECT_EQ(row.text(t->requireField(std::string("ans") + n)), n);
+  }
+}
+
+// The full stop of the first question's text is stored with it. The second question has no line
+// that ends it, so no row is begun for it.
+TEST_F(ImportIntoTopic, AnUnfinishedLastQuestionIsNotStored) {
+  const Lines lines = {"1. Первый.", "а) Да.", "2. Второй", "а) Нет"};
+  EXPECT_EQ(desk::importQuestions(data.tQestions, lines), 1);
+  auto rows = topicRows();
+  ASSERT_EQ(rows.size(), 11u);
+  EXPECT_EQ(rows.back(), std::make_pair(int64_t{11}, std::string("Первый.")));
+  EXPECT_FALSE(data.tQestions.isEditing());
+}
+
+// The last line would end the question if the second import went on where the first stopped.
+TEST_F(ImportIntoTopic, AnUnfinishedQuestionIsNotCarriedIntoTheNextImport) {
+  EXPECT_EQ(desk::importQuestions(data.tQestions, {"1. Вопрос", "а) Да"}), 0);
+  EXPECT_EQ(desk::importQuestions(data.tQestions, {"б) Нет."}), 0);
+  EXPECT_EQ(topicRows().size(), 10u);
+}
+
 TEST_F(ImportIntoTopic, ATableMadeReadOnlyPartWayKeepsTheQuestionsBefore) {
   // After the first question is posted the table can no longer be written.
   int posted = 0;
